When the MC answers a request only after the check has stopped waiting, the check can credit that reply to the next request. A slot that comes late for a 'w' is then recorded as an in-time but nonsensical answer to the 'l' behind it, so the wrong request is judged. A late reply to the request directly before should not be taken for the reply to a request of the other kind. It should still be recorded as an unasked byte, described as the late reply it is and not counted toward a flood. A byte found waiting behind an unanswered request should not be described as following a reply.

A request waits `protocol::PANEL_GIVES_UP_S`, which is 3 seconds, for a byte, and whatever arrives first in that wait becomes `e.reply`. The present lines never ask whether that byte can be an answer to this kind of request. That is harmless as long as the request before was answered. It goes wrong when the check gave up on the request before and its reply is still on the way.

Take a reading that sends 'w' at 0 s and gets nothing by 3 s, so 'l' goes out at about 3 s. Suppose the MC was busy and sends 17 at 4 s, followed directly by 'r'. Under the present lines 17 becomes the reply to 'l' with a `reply_after` of about 1 s. The real answer 'r' is then noted as a byte right behind the reply to 'l'. The record therefore shows an 'l' answered in time with a byte that is no direction, and `direction_usable` is false.

With the new lines, 17 is recognised as the reply to the 'w' that was given up on. It is noted as such, and the wait for 'l' goes on with what is left of its 3 seconds. The 'r' then becomes the reply to 'l', about 1 s after the request. The 'w' keeps its verdict of no reply and the 'l' gets its own verdict, which is the purpose of `try_the_other_request`.

The two kinds of reply can be told apart by value. `is_slot` accepts bytes below 96, while `is_direction` accepts only 'r' and 'l', which are 114 and 108. No byte satisfies both, so a byte that fits the request given up on cannot be a valid answer to a request of the other kind. The helper `fits` states this in one place, and `usable` builds on it, so the slot and direction tests in `read_slot_and_direction` no longer spell out the ranges themselves. As this was the last use of `SLOTS` here, the include of `slot_motion.h` goes too.

The obvious alternative is to keep listening for a few more seconds after every unanswered request, so that a late reply lands before the next request goes out. I reject it because it makes the check slower for an MC that is simply silent, and because any extra wait I chose would be a guess. Judging by value adds no waiting beyond the 3 seconds a request already has, and it changes nothing when the previous request was answered.

The next question is how to know that a reply is still owed. I derive it from the record instead of keeping more state in the class. The last entry in `r_.exchanges` is the request before the current one, because the current exchange is stored only once its wait is over. If that entry has no reply and was not lost with the line, its reply may still come.

A request can be owed only one reply, so a late reply that has already arrived must settle the matter. `given_up_request_of` looks through the unasked bytes in the record for one that came after the owed request was sent and that fits its kind. This also works when every reply lags by 4 seconds. The slot noted during the wait for 'l' does not fit 'l', so it does not settle the 'l', and the 'l' can still be recognised as owed when the next 'w' goes out.

The record keeps only the first `UNASKED_KEPT` bytes and merely counts the others. Once `unasked_count` exceeds the number kept, the helper cannot tell whether the late reply has already come. It then answers that nothing is owed, and the byte is treated as it is today. On a line that noisy, I prefer the old behaviour to a guess.

One case stays undecided on purpose. If the owed request and the current one are of the same kind, a fitting byte could belong to either. The condition `late_for != kind` lets such a byte through as the reply to the current request, as happens now. Only the request directly before is considered, which suits readings that alternate between 'w' and 'l'.

The late reply can also arrive outside the wait for another request, either waiting in the line before the next request or inside a quiet window. Both `take_waiting_bytes` and `listen` therefore ask the same helper and describe the byte as the late reply instead of blaming the quiet window or the command in front of it. The byte remains unasked and is still counted in `unasked_count`, because the panel would have given up on it too.

A late reply is passed to `unasked` with `counted` set to false, so it does not count toward a flood. The MC was asked for this byte, so it is no sign that the MC sends on its own. This also means that the late byte cannot set off the flood handling in the middle of the wait for the current request, which would leave that request looking unanswered for a reason that has nothing to do with the MC's timing. Since at most one byte per request is exempt, a real flood is recognised at most one byte later.

The text handed to `take_waiting_bytes` needs care as well. It says "between a reply and the next request" even when the last request had no reply. After an unanswered 'w', a waiting byte that is not a slot will now be described as coming between the unanswered 'w' and the next request. The old text stays when the last request was answered and when no request has been made yet. `quoted` exists because several of these texts now put a request in quotes, and `command_name` uses it with the same result.

In `send_time_of_day`, the reply to the 'w' behind the 'u' serves as evidence that the MC took the argument bytes. A direction still owed to an 'l' from before the 'u' could pass for that evidence today. With the new wait it no longer does, and the comment there should say so. I leave `bytes_after` as it is: it is the difference in `unasked_count`, and a late reply that falls into the window is still a byte that came in it.

A test should pin down the example above, with the slot and 'r' arriving together 4 s after the 'w', and also the reverse case, in which a late 'r' arrives while a 'w' is awaited. It should check the reply and `reply_after` of the second exchange, the single unasked byte and its description. Further cases are a late reply inside a quiet window, a second slot byte behind the first, which must not be called a late reply again, and a same-kind request that still accepts the first fitting byte. An MC that stays silent to one kind must produce the same exchanges as before and take no longer.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mc_check/conversation.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "mc_check/line.h"
-#include "mc_check/slot_motion.h"
 #include "platform/base/lifecycle.h"
 #include "protocol/protocol.h"
 
@@ -28,14 +28,51 @@
 constexpr double FLOOD_MEASURE_S = 0.5;
 constexpr long MOST_MEASURED = 1L << 24;
 
+std::string quoted(char byte) { return std::string("'") + byte + "'"; }
+
 std::string command_name(std::initializer_list<std::uint8_t> bytes) {
     std::string name;
     for (const std::uint8_t byte : bytes) {
         if (!name.empty()) name += ' ';
-        name += byte >= 'a' && byte <= 'z' ? std::string("'") + static_cast<char>(byte) + "'" : std::to_string(byte);
+        name += byte >= 'a' && byte <= 'z' ? quoted(static_cast<char>(byte)) : std::to_string(byte);
         if (bytes.begin()[0] == protocol::TIME_OF_DAY) break;  // the time of day's bytes change
     }
     return name;
+}
+
+// Whether the byte is one that the request may be answered with. No byte fits both requests: the
+// directions lie beyond the slots.
+bool fits(char request, std::uint8_t byte) {
+    return request == protocol::SLOT_REQUEST ? protocol::is_slot(byte) : protocol::is_direction(byte);
+}
+
+// A reply whose value counts: it came alone, and it is one that the request may be answered with.
+bool usable(const exchange& e) { return e.reply && !e.ambiguous && fits(e.request, *e.reply); }
+
+// The last request in the record, when it went unanswered and the byte, read after its wait, can
+// be the reply it is still owed; 0 for none. A request is owed one reply: once a byte that fits
+// it has come, the next one is not taken for it.
+char given_up_request_of(const record& r, std::uint8_t byte) {
+    if (r.exchanges.empty()) return '\0';
+    const exchange& last = r.exchanges.back();
+    if (last.reply || last.lost_with_the_line || !fits(last.request, byte)) return '\0';
+    // Of the bytes beyond those kept, nobody knows whether the late reply was among them.
+    if (r.unasked_count > r.unasked.size()) return '\0';
+    const bool came_already = std::any_of(r.unasked.begin(), r.unasked.end(), [&last](const unasked_byte& u) {
+        return u.at > last.sent_at && fits(last.request, u.byte);
+    });
+    return came_already ? '\0' : last.request;
+}
+
+// Where a late reply came, for the record.
+std::string late_reply_to(char request) {
+    return "as the reply to " + quoted(request) + ", after the panel had given up on it";
+}
+
+// Where a byte came that waited in the line before the next request.
+std::string before_the_next_request(const record& r) {
+    if (r.exchanges.empty() || r.exchanges.back().reply) return "between a reply and the next request";
+    return "between the unanswered " + quoted(r.exchanges.back().request) + " and the next request";
 }
 
 }  // namespace
@@ -86,7 +123,9 @@
     for (int n = 0; n < MOST_WAITING; ++n) {
         const auto byte = next(0);
         if (!byte) return;
-        unasked(*byte, where);
+        // A late reply was asked for once: it is no sign of a flood.
+        const char late_for = given_up_request_of(r_, byte->byte);
+        unasked(*byte, late_for != 0 ? late_reply_to(late_for) : where, late_for == 0);
     }
 }
 
@@ -95,7 +134,9 @@
     while (now() < until) {
         const auto byte = next(until - now());
         if (!byte) break;
-        unasked(*byte, where);
+        // Nor is a late reply the doing of the command that the window follows.
+        const char late_for = given_up_request_of(r_, byte->byte);
+        unasked(*byte, late_for != 0 ? late_reply_to(late_for) : where, late_for == 0);
     }
     ++r_.quiet_windows;
     r_.quiet_seconds += seconds;
@@ -118,7 +159,9 @@
              static_cast<std::uint8_t>(local.tm_hour)},
             true);
     const int bytes_after = static_cast<int>(r_.unasked_count - unasked_before);
-    // A late reply shows as well as one in time that the arguments were taken.
+    // A late reply shows as well as one in time that the arguments were taken. A direction still
+    // owed to an 'l' from before the time of day shows nothing, and request() does not take it for
+    // the reply.
     const bool taken = request(protocol::SLOT_REQUEST).reply.has_value();
     if (ended()) return;
     r_.times.push_back({local.tm_hour, local.tm_min, second, bytes_after, taken});
@@ -127,17 +170,28 @@
 void conversation::quiet_window() { listen(QUIET_WINDOW_S, "in a quiet window"); }
 
 exchange conversation::request(char kind, pace how) {
-    take_waiting_bytes("between a reply and the next request");
+    take_waiting_bytes(before_the_next_request(r_));
     exchange e;
     e.request = kind;
     e.sent_at = now();
     e.at_the_panels_pace = how == pace::panel;
     if (ended()) return e;
     send_request(static_cast<std::uint8_t>(kind));
-    if (const auto reply = next(protocol::PANEL_GIVES_UP_S)) {
+    auto reply = next(protocol::PANEL_GIVES_UP_S);
+    // The request before this one may have gone unanswered and its reply come only now. When the
+    // two are of different kinds the byte's value tells it, and this request waits on for its own
+    // reply, no longer than it would have. Of two requests of one kind nothing tells whose reply
+    // it is: it is taken for this one's.
+    const char late_for = reply ? given_up_request_of(r_, reply->byte) : '\0';
+    if (late_for != 0 && late_for != kind) {
+        // Not counted toward a flood, which would end this wait and leave the request unanswered.
+        unasked(*reply, late_reply_to(late_for), false);
+        reply = next(std::max(0.0, e.sent_at + protocol::PANEL_GIVES_UP_S - now()));
+    }
+    if (reply) {
         e.reply = reply->byte;
         e.reply_after = reply->at - e.sent_at;
-        const std::string behind = std::string("right behind the reply to '") + kind + "'";
+        const std::string behind = "right behind the reply to " + quoted(kind);
         for (int n = 0; how == pace::careful && n < MOST_BEHIND_A_REPLY; ++n) {
             const auto more = next(BEHIND_THE_REPLY_S);
             if (!more) break;
@@ -157,8 +211,10 @@
     const int stops_before = stops_so_far();
     const exchange slot = request(protocol::SLOT_REQUEST, how);
     const exchange direction = request(protocol::DIRECTION_REQUEST, how);
-    const bool slot_usable = slot.reply && !slot.ambiguous && *slot.reply < SLOTS;
-    const bool direction_usable = direction.reply && !direction.ambiguous && protocol::is_direction(*direction.reply);
+    // A slot that came only in the wait for the direction is too late for this reading, but the
+    // direction behind it is good.
+    const bool slot_usable = usable(slot);
+    const bool direction_usable = usable(direction);
     const reading r{slot.sent_at + slot.reply_after, slot_usable ? *slot.reply : -1,
                     direction_usable ? *direction.reply : 0};
     // At the panel's pace a reading may be that of the request before: the motion is judged from
@@ -183,6 +239,8 @@
             return;
         }
     }
+    // The reply that the failed request is still owed may come in the wait for this one: request()
+    // tells the two apart, so that this one's verdict is its own.
     if (failed != 0 && !ended())
         request(failed == protocol::SLOT_REQUEST ? protocol::DIRECTION_REQUEST : protocol::SLOT_REQUEST);
 }
